The apparatus drawing works out the same positions in several places. The walls of the inflow basin and its riser are spelled out from the centre line at each use, both basins repeat the same outline by hand, and the vessel's rim and bottom are computed separately for the layout, the water level and the drawing. If one copy changes, water, walls, drops and vessel stop lining up. State each of these positions once and let the layout, the water level and the drawing share it. The pictures must stay pixel for pixel the same, as must the layout values and water levels.

The picture of the apparatus depends on several shapes meeting exactly: blue water boxes, black wall lines, the spout above the vessel and the water inside the vessel. In the present code, the functions that draw these shapes each work out their own coordinates. The results agree today, but only because the same sums are typed correctly several times.

The inflow side shows this best. ApparatusGeometry names the walls of the lower riser as x1 and x2, but it has no such names for the upper riser. drawUpperPart therefore writes cx - r - g for the left wall and cx + r - g for the right wall, then adds or subtracts C to reach the walls of the basin. The left basin wall, cx - r - g - C, appears once in the water boxes and again in the wall line. The rim is written as yL - u, although the layout already holds that value as yR.

The two basins are also the same shape drawn twice. On each of them a wall line climbs the riser, runs outwards along the bottom of the basin and rises to the rim. One side then bends over into a spout, 4 pixels out and 6 pixels down, while the other side stops at the rim. The outflow basin has its spout on the right and the inflow basin has it on the left. The offsets 4 and 6 stand in ApparatusLayout for sx and sy, and again in drawUpperPart for the inflow spout.

The vessel has a similar problem with more at stake. ApparatusLayout sets rim to H - H / 3 and bottom to H - 3, while VesselLevel computes both expressions again. drawVessel and the test for drops outside the vessel also write H - 3 instead of reading a.bottom. drawDrops probably decides that the vessel is full by comparing the level with a.rim. If so, a different rim in only one of the two functions would make that comparison fail without any error.

I start with the vessel. VesselLevel receives only H, so it cannot call ApparatusLayout without inventing a width. Two small file-local functions of H, vesselBottom and vesselRim, can serve both the layout and the level. The 3 pixels of the vessel's foot become kVesselFoot. The foot line that drawVessel draws at H becomes a.bottom + kVesselFoot, which is the same number, so drawVessel no longer needs H as a parameter.

For the basins I add a local struct, Basin, which holds the two riser walls, the two basin walls, the bottom and the rim. inflowBasin and outflowBasin fill it from the geometry. The inflow version takes its rim from yR and the outflow version takes it from d - u. After that, water and walls read the same members, so they can no longer disagree about where a wall is.

Adding these values to ApparatusGeometry is the obvious alternative, but I decide against it. That struct is public, and both the lesson tests and the drawing use it. Nothing outside the drawing needs the inflow walls, so the new names can stay local. The existing fields keep their meaning and their values.

The shared half of the outline becomes basinSide, which continues the line from wherever the pen stands. That works because LineTo continues from the current pen position, so a call to lines followed by basinSide produces the same sequence of LineTo calls as one long list does now. The caller passes the side as -1 or 1 instead of having the function deduce it from the wall positions. Header comments say a geometry division is an integer division, and C is W / 40, so in an area narrower than 40 pixels C is 0 and the riser wall and basin wall coincide. A deduced direction would then be ambiguous, while an explicit side still sends the spout the right way.

The two sides must keep their different ends. LineTo leaves out its end pixel, so the plain side aims at one pixel above the rim in order to paint the rim pixel itself. The spout side turns at the rim and has no such offset. I keep both forms and comment on the first, because the rim - 1 looks like a mistake to anyone who does not have the canvas rule in mind.

The water boxes have a related awkwardness. Canvas::Rectangle excludes its right and bottom edges, so nearly every box carries a + 1 in two arguments, and the box above the sample ends at a.yT + 7 in order to cover row a.yT + 6. A local Box with both corners included lets each box use the same coordinates as the walls, and fillWater adds the 1 in one place. I keep Rectangle with a clear pen instead of switching to FillRect, since that leaves the drawing calls identical. fillWater leaves the pen clear, as the present lines do, and both callers set it back to solid straight afterwards.

An area of 400 by 300 gives cx 200, r 2, g 50, C 10, u 15 and yL 55. The present inflow basin call is Rectangle(138, 40, 163, 56). Under the new code inflowBasin yields riser walls 148 and 152, basin walls 138 and 162, bottom 55 and rim 40. The box is therefore 138, 40, 162, 55, and fillWater turns it into the same Rectangle(138, 40, 163, 56). The left wall line turns at (138, 40) and heads for (134, 46) both before and after, and the right one still heads for (162, 39).

For the vessel at the same height of 300, the bottom is 297 and the rim is 200. With 50 ticks per pixel and FlowTicks at 5000, VesselLevel compares 297 - 100, which is 197, with 200 and returns 200. The new expression compares the same two numbers. The layout's rim is also 200, now from the same function, so a full vessel compares equal to the rim by construction.

The order of drawing matters as much as the coordinates, because later boxes cover earlier ones and the black walls go over the water. I keep the boxes in their present order, the spout line before the plain line in each part, and the vessel's water after its outline. The brush is still blue when drawVessel finishes, which the drops probably rely on for their fill. Figures that draw on the same canvas afterwards therefore find the pen and brush as they do today.

Both lessons draw through DrawApparatus, so both should be checked. A useful test compares the whole bitmap with the present picture for each setup, at a few sizes and at an empty, a partly filled and a full vessel. It should include one width below 40, where C is 0. It is also worth asserting that VesselLevel of a full vessel equals the rim from ApparatusLayout at heights that are not multiples of 3, since that agreement is what the shared functions guarantee.

@@ -9,6 +9,19 @@
 #include "core/Extended.h"
 
 namespace kavenor {
+
+namespace {
+
+// A basin's spout runs this far out from its wall and down from its rim.
+constexpr int kSpoutOut = 4;
+constexpr int kSpoutDown = 6;
+// The height of the measuring vessel's foot, which stands on the lower edge.
+constexpr int kVesselFoot = 3;
+
+int vesselBottom(int H) { return H - kVesselFoot; }
+int vesselRim(int H) { return H - H / 3; }
+
+}  // namespace
 
 ApparatusGeometry ApparatusLayout(int W, int H) {
   ApparatusGeometry a{};
@@ -28,10 +41,10 @@
   a.yN = a.yT - H / 10;
   a.yL = a.yT - 3 * a.u;
   a.yR = a.yL - a.u;
-  a.sx = a.x2 + a.C + 4;
-  a.sy = a.d - a.u + 6;
-  a.rim = H - H / 3;
-  a.bottom = H - 3;
+  a.sx = a.x2 + a.C + kSpoutOut;
+  a.sy = a.d - a.u + kSpoutDown;
+  a.rim = vesselRim(H);
+  a.bottom = vesselBottom(H);
   return a;
 }
 
@@ -98,7 +111,7 @@
 }
 
 int ApparatusModel::VesselLevel(int H) const {
-  return std::max((H - 3) - FlowTicks / setup_.TicksPerPixel, H - H / 3);
+  return std::max(vesselBottom(H) - FlowTicks / setup_.TicksPerPixel, vesselRim(H));
 }
 
 namespace {
@@ -106,6 +119,51 @@
 void lines(Canvas& c, Point from, std::initializer_list<Point> to) {
   c.MoveTo(from.x, from.y);
   for (const Point& p : to) c.LineTo(p.x, p.y);
+}
+
+// A box of pixels, both corners included, so that water and walls are given
+// by the same coordinates.
+struct Box {
+  int l, t, r, b;
+};
+
+// Fills the boxes with water, in order and without an outline; the pen is
+// left clear.
+void fillWater(Canvas& c, std::initializer_list<Box> boxes) {
+  c.Pen.Style = PenStyle::Clear;
+  c.Brush.Color = clBlue;
+  for (const Box& b : boxes) c.Rectangle(b.l, b.t, b.r + 1, b.b + 1);
+}
+
+// A basin and the riser below it.
+struct Basin {
+  int riserL, riserR;  // walls of the riser
+  int wallL, wallR;    // walls of the basin
+  int bottom, rim;
+};
+
+Basin inflowBasin(const ApparatusGeometry& a) {
+  const int riserL = a.cx - a.g - a.r, riserR = a.cx - a.g + a.r;
+  return {riserL, riserR, riserL - a.C, riserR + a.C, a.yL, a.yR};
+}
+
+Basin outflowBasin(const ApparatusGeometry& a) {
+  return {a.x1, a.x2, a.x1 - a.C, a.x2 + a.C, a.d, a.d - a.u};
+}
+
+// Takes a wall line on from the foot of the riser: up the riser, out along
+// the bottom of the basin and up to its rim, on the left (side -1) or on the
+// right (side 1), and over into the spout where there is one.
+void basinSide(Canvas& c, const Basin& b, int side, bool spout) {
+  const int wall = side < 0 ? b.wallL : b.wallR;
+  c.LineTo(side < 0 ? b.riserL : b.riserR, b.bottom);
+  c.LineTo(wall, b.bottom);
+  if (!spout) {
+    c.LineTo(wall, b.rim - 1);  // the end is left out: the rim is painted
+    return;
+  }
+  c.LineTo(wall, b.rim);
+  c.LineTo(wall + side * kSpoutOut, b.rim + kSpoutDown);
 }
 
 void drawSample(Canvas& c, const ApparatusGeometry& a, bool twoLayers) {
@@ -125,53 +183,52 @@
 }
 
 void drawLowerPart(Canvas& c, const ApparatusGeometry& a) {
-  const int cx = a.cx, r = a.r, x1 = a.x1, x2 = a.x2, d = a.d, u = a.u, C = a.C;
-  c.Pen.Style = PenStyle::Clear;
-  c.Brush.Color = clBlue;
-  c.Rectangle(a.xL, a.yB - 5, a.xR + 1, a.yB + 1);         // under the sample
-  c.Rectangle(cx - r, a.yB, cx + r + 1, a.yP + 1);         // outlet pipe
-  c.Rectangle(cx - r, a.yP - 2 * r, x2 + 1, a.yP + 1);     // pipe to the right
-  c.Rectangle(x1, d, x2 + 1, a.yP + 1);                    // riser
-  c.Rectangle(x1 - C, d - u, x2 + C + 1, d + 1);           // outflow basin
+  const int pipeL = a.cx - a.r, pipeR = a.cx + a.r;  // walls of the outlet pipe
+  const int pipeTop = a.yP - 2 * a.r;                // top of the pipe to the right
+  const Basin basin = outflowBasin(a);
+  fillWater(c, {{a.xL, a.yB - 5, a.xR, a.yB},                           // under the sample
+                {pipeL, a.yB, pipeR, a.yP},                             // outlet pipe
+                {pipeL, pipeTop, basin.riserR, a.yP},                   // pipe to the right
+                {basin.riserL, basin.bottom, basin.riserR, a.yP},       // riser
+                {basin.wallL, basin.rim, basin.wallR, basin.bottom}});  // outflow basin
 
   c.Pen.Style = PenStyle::Solid;
   c.Pen.Color = clBlack;
   c.Pen.Width = 1;
-  lines(c, {a.xL, a.yT},
-        {{a.xL, a.yB}, {cx - r, a.yB}, {cx - r, a.yP}, {x2, a.yP}, {x2, d}, {x2 + C, d},
-         {x2 + C, d - u}, {a.sx, a.sy}});
+  lines(c, {a.xL, a.yT}, {{a.xL, a.yB}, {pipeL, a.yB}, {pipeL, a.yP}, {basin.riserR, a.yP}});
+  basinSide(c, basin, 1, true);
   lines(c, {a.xR, a.yT},
-        {{a.xR, a.yB}, {cx + r, a.yB}, {cx + r, a.yP - 2 * r}, {x1, a.yP - 2 * r}, {x1, d},
-         {x1 - C, d}, {x1 - C, d - u - 1}});
+        {{a.xR, a.yB}, {pipeR, a.yB}, {pipeR, pipeTop}, {basin.riserL, pipeTop}});
+  basinSide(c, basin, -1, false);
 }
 
 void drawUpperPart(Canvas& c, const ApparatusGeometry& a) {
-  const int cx = a.cx, r = a.r, g = a.g, C = a.C, u = a.u, yN = a.yN, yL = a.yL;
-  c.Pen.Style = PenStyle::Clear;
-  c.Brush.Color = clBlue;
-  c.Rectangle(a.xL + 1, a.yT, a.xR + 1, a.yT + 7);                   // above the sample
-  c.Rectangle(cx - r, yN - 2 * r, cx + r + 1, a.yT + 1);             // inlet pipe
-  c.Rectangle(cx - r - g, yN - 2 * r, cx + r + 1, yN + 1);           // pipe to the left
-  c.Rectangle(cx - r - g, yL, cx + r - g + 1, yN + 1);               // riser
-  c.Rectangle(cx - r - g - C, yL - u, cx + r - g + C + 1, yL + 1);   // inflow basin
+  const int pipeL = a.cx - a.r, pipeR = a.cx + a.r;  // walls of the inlet pipe
+  const int pipeTop = a.yN - 2 * a.r;                // top of the pipe to the left
+  const Basin basin = inflowBasin(a);
+  fillWater(c, {{a.xL + 1, a.yT, a.xR, a.yT + 6},                       // above the sample
+                {pipeL, pipeTop, pipeR, a.yT},                          // inlet pipe
+                {basin.riserL, pipeTop, pipeR, a.yN},                   // pipe to the left
+                {basin.riserL, basin.bottom, basin.riserR, a.yN},       // riser
+                {basin.wallL, basin.rim, basin.wallR, basin.bottom}});  // inflow basin
 
   c.Pen.Style = PenStyle::Solid;
   c.Pen.Color = clBlack;
-  lines(c, {a.xL, a.yT},
-        {{cx - r, a.yT}, {cx - r, yN}, {cx - r - g, yN}, {cx - r - g, yL}, {cx - r - g - C, yL},
-         {cx - r - g - C, yL - u}, {cx - r - g - C - 4, yL - u + 6}});
-  lines(c, {a.xR, a.yT},
-        {{cx + r, a.yT}, {cx + r, yN - 2 * r}, {cx + r - g, yN - 2 * r}, {cx + r - g, yL},
-         {cx + r - g + C, yL}, {cx + r - g + C, yL - u - 1}});
-}
-
-void drawVessel(Canvas& c, const ApparatusGeometry& a, int H, int level) {
-  const int sx = a.sx, C = a.C;
-  lines(c, {sx + C, H - 3}, {{sx - C, H - 3}});
-  lines(c, {sx - C, a.rim},
-        {{sx - C, H - 3}, {sx - C - 8, H}, {sx + C + 8, H}, {sx + C, H - 3}, {sx + C, a.rim - 1}});
+  lines(c, {a.xL, a.yT}, {{pipeL, a.yT}, {pipeL, a.yN}, {basin.riserL, a.yN}});
+  basinSide(c, basin, -1, true);
+  lines(c, {a.xR, a.yT}, {{pipeR, a.yT}, {pipeR, pipeTop}, {basin.riserR, pipeTop}});
+  basinSide(c, basin, 1, false);
+}
+
+void drawVessel(Canvas& c, const ApparatusGeometry& a, int level) {
+  const int left = a.sx - a.C, right = a.sx + a.C;
+  const int foot = a.bottom + kVesselFoot;
+  lines(c, {right, a.bottom}, {{left, a.bottom}});
+  lines(c, {left, a.rim},
+        {{left, a.bottom}, {left - 8, foot}, {right + 8, foot}, {right, a.bottom},
+         {right, a.rim - 1}});
   c.Brush.Color = clBlue;
-  c.Rectangle(sx - C, level, sx + C, H - 3);
+  c.Rectangle(left, level, right, a.bottom);
 }
 
 void drawDrops(Canvas& c, const ApparatusModel& m, const ApparatusGeometry& a, int H,
@@ -187,7 +244,7 @@
       x = a.cx - a.g;  // falling into the inflow basin
     else if (a.sy < y && y <= level)
       x = a.sx;  // from the spout down to the water in the vessel
-    else if (full && y > level && y < H - 3 - r)
+    else if (full && y > level && y < a.bottom - r)
       x = a.sx + a.C + r;  // running down outside the full vessel
     else
       continue;  // inside the apparatus, or under the water
@@ -215,7 +272,7 @@
   drawUpperPart(c, a);
 
   const int level = m.VesselLevel(H);
-  drawVessel(c, a, H, level);
+  drawVessel(c, a, level);
   drawDrops(c, m, a, H, level);
 }
 
